The multi-stream test says it runs eight instances at once, but nothing makes them overlap. Each thread starts its stream as soon as it is spawned and runs at its own pace, so an early stream can finish before a late one exists, and the test still passes. Keep the free-running rounds, and add rounds in which all eight streams are guaranteed to create, start, process each frame and shut down together. A stream that fails to start must not hang the others, and its failure must be distinguishable from a difference in frame 0.

The test exists to show that eight engine instances on eight threads do not disturb each other. At present the overlap it depends on is left to the scheduler. The spawning loop creates one thread per stream, and each thread immediately enters its rounds and calls RunStream. Nothing in that loop or in RunStream waits for another stream. If creating a thread is slow, or the machine has few cores, stream 0 can be well ahead of stream 7, or even finished, before stream 7 calls Create.

That matters because the comparison cannot tell a quiet run from a safe one. Suppose stream 0 completes both rounds before the thread for stream 7 is scheduled. FirstDifference returns -1 for both streams and the expectations hold, yet these two instances have never been alive at the same time. The same pass would appear if the engine shared a buffer between instances and only simultaneous calls could corrupt it. I want some rounds in which the overlap is part of the test and does not depend on luck.

The moments worth aligning are the ones where instances are most likely to touch common state: creation, start, each frame and shutdown. I therefore want a reusable meeting point that holds each stream until all eight have arrived and then releases them together. RunStream takes it as an optional pointer and meets before Create, before Start, before each frame and before Shutdown. With 240 frames that makes 243 meetings per aligned round. A call without the pointer never waits, so the lone runs that serve as reference behave as they do now.

Aligning only the start of a round would be simpler, but the streams could drift apart again during 240 frames. Meeting before each frame means that no stream begins frame i + 1 until all the others have finished frame i. At frame 100, for example, all eight calls to RunFrame are released by the same meeting. The streams replay different stretches of the motion, so state that leaks across instances at that point should show up as a wrong grid in at least one of them.

I do not want to replace the free-running rounds. A meeting uses a mutex, so it also orders memory accesses: everything a stream does before a meeting happens before everything the others do after it. ThreadSanitizer would then not report a race between one stream's Create and another stream's frames, because the aligned rounds never leave those two unordered. The free rounds still allow that mix. So I keep the two free rounds and follow them with two aligned ones. Having two aligned rounds also means that all eight shutdowns are released together, and the next eight creations follow as soon as the last stream has finished shutting down.

The main danger of a meeting point is a stream that never arrives. RunStream currently returns early when Create or Start fails, and in an aligned round that would leave seven threads waiting forever and turn a clear failure into a hang. In the new flow a failed stream remembers that it is not running, skips Start and RunFrame as appropriate, and still goes to every remaining meeting. Only after the last one does it return an empty result. As today, it does so without calling Shutdown itself, so cleanup is left to the destructor of Host. This relies on all traces having the same number of frames, which is the case because each stream gets a slice of kFrames frames.

The meeting point must also survive immediate reuse. A released stream may reach the next meeting before a slower one has woken from the previous one, so waiting on the arrival count alone would be wrong: the count may already be rising again. Each waiter therefore remembers the number of the meeting it joined and waits until that number has changed. The last arrival resets the count, advances the number and wakes the others. The predicate also takes care of spurious wakeups. C++20 has std::barrier, but I have not checked which language version the build uses, and a mutex with a condition variable is enough here.

The failure report needs attention as well. If Start fails for stream 3, RunStream returns an empty vector. FirstDifference compares size 0 with size 240 and returns 0, so the message claims that frame 0 is the first differing frame. A genuine mismatch in frame 0 also gives 0. With the new lines the size mismatch gives -3, while a real mismatch in frame 0 still gives 0 and equal runs still give -1. Eight simultaneous starts are exactly where a start failure could appear, so the two cases should not look alike.

The final expectation remains -1 for each stream and round, so no check becomes weaker. The message now says whether the round was free or aligned, because this is the first thing someone would want to know: a failure only in aligned rounds suggests that simultaneous calls matter. It also explains the value -3. The round index keeps counting from 0, so rounds 0 and 1 are free and rounds 2 and 3 are aligned.

The cost is two more rounds per thread plus the waiting, which roughly doubles the threaded part of the test. The lone runs are not repeated, which is why I extend the existing test and do not add a second one that would have to compute the same references again. The aligned rounds ask the engine for nothing new: eight independent instances must already give the grids of each run alone under any interleaving, and this is simply one that the scheduler rarely produces by itself. The comment at the top of the file should mention both kinds of round.

@@ -1,9 +1,12 @@
 // Eight instances on eight host threads at once, each repeatedly created, started, fed a few hundred frames,
-// stopped and destroyed: every stream's grids must be bit-identical to those of the same trace run alone. Under
-// ThreadSanitizer (scripts/test tsan) this is the check that no process-wide state is shared unsafely.
+// stopped and destroyed, first at its own pace and then in step with the others: every stream's grids must be
+// bit-identical to those of the same trace run alone. Under ThreadSanitizer (scripts/test tsan) this is the check
+// that no process-wide state is shared unsafely.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,10 @@
 
 constexpr int kStreams = 8;
 constexpr int kFrames = 240;
-constexpr int kRounds = 2;
+constexpr int kFreeRounds = 2;     // each stream at its own pace
+constexpr int kAlignedRounds = 2;  // then all streams in step, call by call
+constexpr int kRounds = kFreeRounds + kAlignedRounds;
+constexpr int kNotStarted = -3;  // in place of a frame number: the stream was not created or not started
 constexpr int kSliceStep = 12;  // stream k replays the built-in trace from frame k * kSliceStep on
 
 void DropLine(LogType, LogLevel, unsigned int, const char*, const char*, void*) {}
@@ -28,19 +34,55 @@
     return t;
 }
 
-std::vector<replay::FrameOutcome> RunStream(const replay::Trace& trace) {
+// Holds each arriving stream until all of them have arrived, then releases them together; can be used again at once.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int streams) : streams_(streams) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int joined = meeting_;
+        if (++arrived_ == streams_) {
+            arrived_ = 0;
+            ++meeting_;
+            released_.notify_all();
+            return;
+        }
+        released_.wait(lock, [&] { return meeting_ != joined; });
+    }
+
+  private:
+    const int streams_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int arrived_ = 0;
+    int meeting_ = 0;  // number of the meeting now gathering
+};
+
+// One instance's whole life; empty when it does not start. With a rendezvous the streams, whose traces must be
+// equally long, make every call in step; one that fails still comes to each meeting, so that no other waits forever.
+std::vector<replay::FrameOutcome> RunStream(const replay::Trace& trace, Rendezvous* rendezvous = nullptr) {
+    const auto align = [rendezvous] {
+        if (rendezvous != nullptr) rendezvous->ArriveAndWait();
+    };
     std::vector<replay::FrameOutcome> out(trace.frames.size());
     replay::Host host;
-    if (host.Create() != RC_OK) return {};
-    if (host.Start(trace, "config/algo_config.xml", "config/param_pq.xml") != RC_OK) return {};
-    for (size_t i = 0; i < trace.frames.size(); ++i) host.RunFrame(i, &out[i]);
+    align();
+    bool running = host.Create() == RC_OK;
+    align();
+    running = running && host.Start(trace, "config/algo_config.xml", "config/param_pq.xml") == RC_OK;
+    for (size_t i = 0; i < trace.frames.size(); ++i) {
+        align();
+        if (running) host.RunFrame(i, &out[i]);
+    }
+    align();
+    if (!running) return {};
     host.Shutdown();
     return out;
 }
 
-// First frame whose answer differs from the lone run's, bit for bit; -1 when none does.
+// First frame whose answer differs from the lone run's, bit for bit; -1 when none does, kNotStarted without a run.
 int FirstDifference(const std::vector<replay::FrameOutcome>& got, const std::vector<replay::FrameOutcome>& want) {
-    if (got.size() != want.size()) return 0;
+    if (got.size() != want.size()) return kNotStarted;
     for (size_t i = 0; i < got.size(); ++i) {
         const replay::FrameOutcome& a = got[i];
         const replay::FrameOutcome& b = want[i];
@@ -75,18 +117,22 @@
     ASSERT_NE(FirstDifference(alone[0], alone[1]), -1);
 
     std::vector<std::vector<int>> firstDiff(kStreams, std::vector<int>(kRounds, -2));
+    Rendezvous rendezvous(kStreams);
     std::vector<std::thread> threads;
     for (int k = 0; k < kStreams; ++k) {
         threads.emplace_back([&, k] {
             for (int round = 0; round < kRounds; ++round) {
-                firstDiff[k][round] = FirstDifference(RunStream(traces[k]), alone[k]);
+                Rendezvous* const meet = round < kFreeRounds ? nullptr : &rendezvous;
+                firstDiff[k][round] = FirstDifference(RunStream(traces[k], meet), alone[k]);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < kStreams; ++k) {
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(firstDiff[k][round], -1) << "stream " << k << ", round " << round << ": first differing frame";
+            EXPECT_EQ(firstDiff[k][round], -1)
+                << "stream " << k << ", round " << round << (round < kFreeRounds ? " (free)" : " (aligned)")
+                << ": first differing frame, or " << kNotStarted << " when the stream did not start";
         }
     }
 }
